A test can add or replace environment variables for the program it starts, but it cannot start the program without a variable that the test process itself has. An entry holding a bare variable name, with no equals sign, should make `Program::Start` leave that variable out. This includes `QRVNE_SAVE_DIR`, whose default is then not set either. `NAME=value` entries must keep working as they do.

`Program::Start` builds the child's environment from two sources: the entries the caller passes, copied into `added`, and the inherited `environ`. An inherited variable is skipped only when some entry in `added` begins with its name including the equals sign. After that loop, everything in `added` is appended to `env_strings` unchanged. So a caller can give a variable another value, even an empty one, but has no means of making it absent. A program can treat an empty variable differently from a missing one, so setting it to nothing is not a full substitute.

A bare name is the natural way to ask for this, because it has no useful meaning today. Suppose the test process has `LC_ALL=C` and the caller passes `LC_ALL`. The loop looks for an entry starting with `LC_ALL=`, finds none and keeps `LC_ALL=C`, and then the string `LC_ALL` is appended as a malformed entry. With the new behaviour the inherited variable is skipped because the names are equal, and the bare entry is not passed on, so the child has no `LC_ALL` at all. If the caller passes `LC_ALL=de_DE` instead, the inherited value is dropped and the new one appended, both before and after.

Another parameter for removals would change the declaration of `Start`, and calling `unsetenv` around the spawn would alter the environment of the whole test process. Reading the name out of each entry avoids both. I want one small helper that returns the text before the first equals sign, or the whole entry when there is none, and I use it for the caller's entries and the inherited ones alike. Comparing whole names also preserves the existing distinction: an added `A=1` replaces `A=0` but leaves `AB=0` alone.

The save root needs the same treatment. `has_saves` currently looks for the prefix `QRVNE_SAVE_DIR=`, so a bare `QRVNE_SAVE_DIR` would still get the folder's `saves` default, which contradicts the request. Comparing by name makes the bare entry suppress the default as well, and the child then starts without that variable. A caller who does not mention it still gets the default. If a list holds both a bare name and a value for it, the value is passed, since only entries without an equals sign are filtered out. An empty string in the list, which is appended today, is dropped by the same rule.

A test should pin down four cases: a bare name removes an inherited variable, a bare name that is not inherited adds nothing, a similarly prefixed variable survives, and a bare `QRVNE_SAVE_DIR` leaves no save root set. Probably the simplest way is to give a small script that prints its environment as the `wine_run` path and read the output file, which needs no window. The rule also belongs in a comment above `Start`, because a caller has to know that the missing equals sign is deliberate.

@@ -51,6 +51,10 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
+
+// The variable an environment entry is about: A for A=1, and for a bare A as well, since substr
+// takes the whole text when there is no "=".
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
 // The --sync option waits until the window has the focus, so keys sent next do not go to the
 // previous window.
@@ -207,6 +211,9 @@
   return static_cast<bool>(out);
 }
 
+// An entry NAME=value sets the variable for the program. A bare NAME, without "=", starts the
+// program without that variable, even when the test's own environment has it; NAME= sets it to
+// the empty text instead.
 bool Program::Start(const std::vector<std::string>& environment) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -217,20 +224,23 @@
   const std::string exe = folder_ + "/QRVNE.exe";
   std::vector<std::string> added = environment;
   const bool has_saves = std::any_of(added.begin(), added.end(),
-                                     [](const std::string& e) { return e.rfind("QRVNE_SAVE_DIR=", 0) == 0; });
-  // A save root passed by the caller wins over this default.
+                                     [](const std::string& e) { return NameOf(e) == "QRVNE_SAVE_DIR"; });
+  // A save root passed by the caller wins over this default, and so does a bare QRVNE_SAVE_DIR,
+  // which asks for no save root at all.
   if (!has_saves) added.push_back("QRVNE_SAVE_DIR=" + WindowsPath(folder_ + "/saves"));
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) {
-    const char* equals = strchr(*e, '=');
-    // The name keeps its "=", so an added A=1 replaces an inherited A=0 but leaves AB=0 alone.
+    // Whole names are compared, so an added A=1 replaces an inherited A=0 but leaves AB=0 alone.
     // Duplicates are removed because which of two equal names a program sees is not certain.
-    const std::string name(*e, equals ? static_cast<size_t>(equals - *e) + 1 : strlen(*e));
+    const std::string name = NameOf(*e);
     const bool replaced = std::any_of(added.begin(), added.end(),
-                                      [&](const std::string& a) { return a.rfind(name, 0) == 0; });
+                                      [&](const std::string& a) { return NameOf(a) == name; });
     if (!replaced) env_strings.push_back(*e);
   }
-  env_strings.insert(env_strings.end(), added.begin(), added.end());
+  // A bare name has done its work by keeping the inherited variable out; it is no entry itself.
+  for (const std::string& a : added) {
+    if (a.find('=') != std::string::npos) env_strings.push_back(a);
+  }
   // The pointers refer into env_strings, so they are taken after its last insertion; growing the
   // vector later would leave them dangling.
   std::vector<char*> env;
